The month stars cover 天德 (50) and 月德 (51), but not the two stars that traditionally accompany them, 天德合 and 月德合. A chart that holds the stem or branch combining with 天德, or the stem combining with 月德, therefore gets no finding for it, and readers have to work it out by hand.

Please report 天德合 as code 52 and 月德合 as code 53, both keyed by the month branch and listed directly after 天德 and 月德. starName should return their names. Such charts will list extra findings; codes 50 and 51 must keep their present hits.

Today monthStars takes the month branch from m_monthChac, loops over two rows, and gives row 0 the code 50 and row 1 the code 51. Each row reads one target from monthStarTable, and the loop below it goes through the chart entries looking for that target. Nothing in that loop asks which stem or branch combines with the target, so 天德合 and 月德合 are never found. The name table agrees: in the 50-59 line only the first two slots carry names, and starName returns nullptr for 52 and 53.

The two missing stars are fully determined by the two existing ones. 天德合 is the combining partner of the 天德 target, and 月德合 is the combining partner of the 月德 target. For a stem the partner is the one five places away, which is what stemCombinations lists: 0 with 5, 1 with 6, and so on. For a branch it is the other member of its 六合 pair, which the file already knows as the code-81 pairs.

I could write two more rows into monthStarTable by hand. That would be 24 more numbers, half of them in the mixed stem-and-branch encoding, and each would repeat something that follows from the number above it. A wrong digit would produce a plausible but false star, and nobody would notice easily. Deriving the partner keeps one source for each month, so a correction to the 天德 row also corrects 天德合.

The derivation has to respect the encoding. Targets 0-9 are stems and targets 10-21 are a branch plus branchTarget. I want combiningTarget to return the same encoding, so that the loop in monthStars needs no new case. A stem goes through (target + 5) % 10. A branch has branchTarget subtracted, is looked up by combiningBranch, and has branchTarget added again. For the lookup I reuse isCombiningPair, which should already accept the pair in either order, instead of adding a second list of the six pairs.

Take month branch 子. The table comment says its 天德 value is 15, which means branch 5, 巳. Suppose the hour pillar is 20, so its branch is 20 % 12 = 8, 申, and no entry holds 巳. At present this chart gets neither a 天德 finding nor any hint about 申. With the partner derived, 15 becomes 18, which is branch 8, and the hour entry is hit with code 52. Its hit position is 23, because branchBase is 20 and the hour is column 3.

Month branch 丑 exercises the stem side. Its 天德 value is 6, a plain stem, and the partner is (6 + 5) % 10 = 1. With day pillar 1, whose stem is 1, the present loop compares against stem 6 only and passes over that entry. The new rows add code 52 at position 2, since stemBase is 0 and the day is column 2. In both examples the rows for 50 and 51 still read the table value directly, so their targets do not change.

In monthStars itself I extend the row count from two to four. Rows 0 and 1 use the table as they do now, while rows 2 and 3 read the same two table rows through row % 2 and pass the value to combiningTarget. Because the code stays 50 + row, the numbers 52 and 53 follow naturally, and the new findings land after those of 50 and 51. The entry loop is shared, so the rule stated in its comment, that a branch target excludes the month branch position, also holds for the new stars.

The weak point is the dependence on the pair table. If a branch were ever dropped from the code-81 pairs, combiningBranch would return NoBranch, which is -1, and combiningTarget would yield 9, a valid-looking stem. I do not want that to reach a chart, so a compile-time check goes through all 22 targets and requires that each partner differs from its target and leads back to it. In the dropped case 9 leads back to 4, not to the branch, and the build fails. A second assertion pins the 巳 and 申 example.

For callers, GetShenShaRelations passes its chart to run and so receives the additional entries. Existing findings keep their relative order, but whatever comes after the month stars moves down by the number of new hits. Any consumer or stored expectation that compares whole lists still has to be checked for that. tst_script_conversion asks starName for names and will probably meet two new ones, 天德合 and 月德合. codeLimit is 104, so both codes fit and the header needs no change.

A test should pin the two examples above: code 52 on a branch for month 子 and on a stem for month 丑. It should also cover code 53 for one month, and a chart without any partner, which must yield neither new code. It is worth asserting as well that the 50 and 51 findings in those charts are the same as before, and that starName(52) and starName(53) return the new names while starName(54) stays nullptr.

@@ -85,7 +85,8 @@
     {Xu, Xu, Chou, Chou, Chou, Chen, Chen, Chen, Wei, Wei, Wei, Xu},    // 38 寡宿
 };
 
-// 天德 (50) and 月德 (51) by month branch: targets 0-9 are stems, 10-21 branch + 10.
+// 天德 (50) and 月德 (51) by month branch: targets 0-9 are stems, 10-21 branch + 10. 天德合 (52) and
+// 月德合 (53) need no rows of their own, because combiningTarget derives them from these two.
 constexpr int branchTarget = 10;
 // Row 0 mixes two kinds of target. For month branch 子 (0), Si + 10 = 15 is at least 10, so it
 // means branch 5; for 丑 (1), the value 6 means stem 6. Row 1 holds stems only.
@@ -104,7 +105,8 @@
 constexpr int guLuanDays[] = {50, 41, 42, 53, 54, 44, 47, 48, 29};
 constexpr int jinShenHours[] = {1, 5, 9};                  // 乙丑 己巳 癸酉
 
-// Each pair joins two stems that are five apart.
+// Each pair joins two stems that are five apart. combiningTarget relies on that distance instead of
+// searching this table.
 constexpr int stemCombinations[5][2] = {{0, 5}, {1, 6}, {2, 7}, {3, 8}, {4, 9}};
 
 struct BranchPair {
@@ -140,6 +142,40 @@
     }
     return false;
 }
+
+// The one branch that forms a code-81 pair with branchValue.
+constexpr int combiningBranch(int branchValue)
+{
+    for (int other = Zi; other <= Hai; ++other) {
+        if (isCombiningPair(branchValue, other))
+            return other;
+    }
+    return NoBranch;
+}
+
+// Maps a monthStarTable target to its combining partner, 五合 for a stem and 六合 for a branch. The
+// result uses the same encoding, so a stem stays a stem and a branch stays a branch.
+constexpr int combiningTarget(int target)
+{
+    if (target >= branchTarget)
+        return combiningBranch(target - branchTarget) + branchTarget;
+    return (target + 5) % 10;
+}
+
+// Every target must have a partner other than itself, and that partner must lead back to it. A
+// branch missing from the code-81 pairs fails to compile.
+constexpr bool combiningTargetsPairUp()
+{
+    for (int target = 0; target < branchTarget + 12; ++target) {
+        const int partner = combiningTarget(target);
+        if (partner == target || combiningTarget(partner) != target)
+            return false;
+    }
+    return true;
+}
+static_assert(combiningTargetsPairUp());
+// 天德 of month 子 is 巳, so its 天德合 is 申.
+static_assert(combiningTarget(Si + branchTarget) == Shen + branchTarget);
 
 template<std::size_t N>
 constexpr bool contains(const int (&values)[N], int value)
@@ -273,13 +309,16 @@
         }
     }
 
-    // Month stars 天德 and 月德, keyed by the month branch.
+    // Month stars 天德 and 月德, then 天德合 and 月德合, all keyed by the month branch.
     void monthStars()
     {
         const int monthBranch = m_monthChac % 12;
-        for (int row = 0; row < 2; ++row) {
+        for (int row = 0; row < 4; ++row) {
             const int code = 50 + row;
-            const int target = monthStarTable[row][monthBranch];
+            // Rows 0 and 1 look for the table's own target. Rows 2 and 3 read the same two table
+            // rows again and look for the stem or branch that combines with the target.
+            const int tableTarget = monthStarTable[row % 2][monthBranch];
+            const int target = row < 2 ? tableTarget : combiningTarget(tableTarget);
             for (int i = 0; i < count(); ++i) {
                 // A branch target excludes the month branch position itself. A stem target lands
                 // on a stem position and needs no such exclusion.
@@ -566,7 +605,7 @@
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,    // 20-29
     "将星", "驿马", "华盖", "桃花", "劫煞", "隔角", "亡神", "孤辰", "寡宿", nullptr,               // 30-39
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,    // 40-49
-    "天德", "月德", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,       // 50-59
+    "天德", "月德", "天德合", "月德合", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,     // 50-59
     nullptr, nullptr, "魁罡", "天赦", "日德", "日贵", "孤鸾", "金神", nullptr, nullptr,           // 60-69
     "年柱空亡", "日柱空亡", "空亡", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, // 70-79
     "五合", "六合", "六冲", "六害", "相刑", "三刑全", "自刑", "三合水局", "三合木局", "三合火局",  // 80-89
